The custom article test accepts a refused request on its status code alone, so a server that answers 422 but still stores the line would pass. After each refused custom article, check that order 1001 and zone 1's kitchen changes are unaffected.

The loop over the refused custom articles posts each body and compares only the HTTP status with 422. The class comment says the same about refused requests in general. A status says what the server answered, not what it did. If a handler appended the line first and validated a field afterwards, it would answer 422, pass this test and still leave an unwanted line on order 1001, which the kitchen could then start to prepare.

Take the body with price "1" and quantity 100. Under the present lines, a 422 is enough, even if the order had gained an item and its amount had grown by 100. With the new checks, the order read back would hold one item more than the reply in added, its amount would be 100 higher, and zone 1 would probably report a change. Each of these fails the test. When the refusal is clean, the item count and the amount match added, zone 1 reports no change, and the test passes as before.

I read the order through a separate GET because a refusal probably carries no order to inspect. The reply in added is the right reference, since it holds the order after the one accepted addition, and every body in the loop is meant to be refused. I compare the item count and the amount rather than the whole object, so that the test does not depend on fields unrelated to the refusal. The amount goes through EXPECT_DOUBLE_EQ, as both values should come from the same stored order.

The checks belong inside the loop, not after it, because the printed body then identifies the first refusal that left something behind. For the kitchen I ask zone 1, which most of the bodies name. The body for zone 4 is covered by the item count and the amount, so it needs no kitchen request of its own. The class comment has to change too, because the status code is no longer the sole check for custom articles, while it remains so for the other refused requests.

@@ -9,7 +9,8 @@
 // the result into the kitchen's list. Each reply carries the whole order, so lastLine() picks the
 // line just touched out of it, and its id feeds the next request. For an order being prepared,
 // kitchen() and changesOf() then show which zones are told about the change. Refused requests are
-// checked by their status code alone.
+// checked by their status code alone, except for those of custom articles: there the order and the
+// kitchen's list are read again as well, since neither may show anything of a refused line.
 class OrderLineRoutes : public SandboxServerTest {
 protected:
     void SetUp() override
@@ -142,8 +143,17 @@
                                    Refused{R"({"order_id":1001,"name":"A","price":"1","vat":"19","quantity":1,"preparation_zone_ids":[1]})", 422},
                                    Refused{R"({"order_id":1001,"name":"A","price":"1","vat":"10","quantity":100,"preparation_zone_ids":[1]})", 422},
                                    Refused{R"({"order_id":1001,"name":"A","price":"1","vat":"10","quantity":1,"preparation_zone_ids":[4]})", 422},
-                                   Refused{R"({"order_id":1001,"name":"  ","price":"1","vat":"10","quantity":1,"preparation_zone_ids":[1]})", 422}})
+                                   Refused{R"({"order_id":1001,"name":"  ","price":"1","vat":"10","quantity":1,"preparation_zone_ids":[1]})", 422}}) {
         EXPECT_EQ(post("/order_custom_item_add.php", QString::fromUtf8(refused.body)).status, refused.status) << refused.body;
+        // The order is read back after each refusal and must still be the one of the accepted
+        // addition. Checking inside the loop ties a line left behind to the body that caused it.
+        const json::object stored = orderIn(api("GET", QStringLiteral("/order.php?id=1001"), token));
+        EXPECT_EQ(arrayOf(member(stored, "items")).size(), arrayOf(member(orderIn(added), "items")).size()) << refused.body;
+        EXPECT_DOUBLE_EQ(doubleOf(member(stored, "amount")).value_or(0), doubleOf(member(orderIn(added), "amount")).value_or(0))
+            << refused.body;
+        // Zone 1 is the one most of these bodies name, and it had no change before them.
+        EXPECT_TRUE(changedLines(1).isEmpty()) << refused.body;
+    }
 }
 
 } // namespace
